WorldX, WorldY, LocalX and LocalY move the child offsets of an object and its owning groups while they map a point. If an exception ends the mapping early, the offsets already moved stay moved, and later geometry is worked out from wrong frames. Make sure these offsets always come back.

The mapping code is also hard to maintain. All of it sits in a template, so its supposedly single frame list exists once per instantiation. The ellipse fit is compiled twice in the same way, and several functions repeat the steps that read the object operand. Write this shared work once. Formula results must not change.

MapPoint does several jobs in one template body. It reads the object and the two numbers, collects the object and its owning groups into a list, and settles seven transform cells of each frame. It then sets each child offset to the negated LocPinX and LocPinY, maps the point, and writes the old offsets back. While it runs, the model itself is altered, because SetChildOffset acts on the real objects and not on copies.

The writing back is an ordinary loop after the mapping, so it only happens when control gets that far. SettleCell calls EvaluateNested for a cell that is not yet evaluated, and that call can run any formula, so an allocation failure or another exception can probably come out of it. The local Truncate struct already allows for this, because its destructor shrinks the list on every exit. It does not restore the offsets, however, and it even discards the saved values that would be needed to do so.

Take an object inside one group, both with a child offset of (0, 0), where the object's LocPinX is 50 and its LocPinY is 20. The first pass of the loop sets the object's offset to (-50, -20). If settling the group's Angle cell then throws, the present code leaves the object at (-50, -20) and truncates the list that held (0, 0). With the restoring done in a destructor, the object is back at (0, 0) before the exception leaves the mapping, and the group has not been touched.

The second problem is the list. The comment says that the chain is kept in one list for every mapping under way, but the thread_local vector is declared inside a function template with the parameters M, C and R. Each combination of arguments in use therefore has a vector of its own. The results are still right, since every instantiation truncates its own list, but each list has to grow separately, and the comment describes something the code does not do. A list that belongs to ordinary, untemplated code makes the comment true.

I put the chain into a small class, FrameChain, whose destructor restores the offsets and then shrinks the list. A catch block that restores and rethrows would also work, but it would need the restoring loop twice, once for the normal path and once for the failing one. Extending Truncate inside the template would fix the exception case and leave the duplicated list as it is. A class with a destructor covers every exit with one loop, and it is the natural owner of the shared vector.

The destructor must not restore a frame whose offset has not been saved yet, because its savedOffset is still the default point. The class therefore counts the placed frames in m_Placed and advances that index only after SetChildOffset has been called for the frame. The saved offset is still read before the cells are settled, as it is today, so a normal mapping puts back exactly the value it puts back now.

Nesting still works. Settling a cell can start another mapping, which builds its own FrameChain from the current end of the shared vector and leaves the vector at that size when it is destroyed. The vector may reallocate meanwhile, so PlaceAtPins indexes into it and keeps no reference to a Frame across the SettleCell calls. When an exception passes through nested mappings, the inner chain is unwound first, so the outer chain finds its own entries intact at the top of the list.

The order of the last steps matters slightly. At present the offsets are back before IsEvaluationOk is asked, and I want to keep that. In MapThroughFrames the chain lives in an inner block, so its destructor has run by the time the evaluation state is read. A pin cell that fails to evaluate without throwing still makes the mapping return false, as it does today.

The present comment also asks for a small stack frame, since these functions nest as deep as glue chains do. Moving the work into MapThroughFrames and PlaceAtPins can add call levels for each nested mapping, unless the compiler inlines them. In exchange, the chain object holds one reference and three indexes, and the separate copy of the input point goes away because the point is mapped in place. I consider that acceptable, but a long glue chain is worth running once to confirm it.

Three lines recur in several functions here: declare a CMapObject pointer, call ReadObject, and set readPosition from GetTokenPosition. ReadDrawing, MapPoint, Centre, TextWidth, TextHeight, PageName and PageNumber all contain them. ReadLeadingObject takes over the last two steps. It returns false before touching readPosition when ReadObject fails, which is exactly what the repeated lines do, and ReadDrawing is then built on top of it.

EllipseParameter has a milder form of the template problem. The only thing its Angle parameter decides in the fit is whether fit.y or fit.x is returned, yet the type check, the section and row checks and the call to ComputeEllipseParameters are all compiled for both values. FitEllipse holds these steps in the same order and with the same Fail calls. The caller keeps clearing CellEvaluated and choosing the coordinate, so a failed fit still leaves the cell's state alone.

A damaged chain shows that the failing path also stays the same. If a group is its own ancestor, the present loop collects kMaxGroupDepth frames and then returns Fail() before any offset has been changed. In the new code Collect returns false at the same count and MapThroughFrames returns Fail(). Because m_Placed still equals m_Base at that point, the destructor restores nothing and only shrinks the list. For an object without an owning group, both versions collect no frames and return the point unchanged.

One thing still has to be checked. SetChildOffset now runs in a destructor, so an exception thrown from it would end the program. It probably just stores the two numbers, and the present code already calls it with no protection, but its body should be read before this goes in. The mapping calls LocalToOuter and OuterToLocal keep the same arguments and the same direction through the chain, so I expect no numeric difference.

A test should map a point through an object in a turned group and check that WorldX and WorldY followed by LocalX and LocalY give the point back, with every child offset as it was before. A second test should use a transform cell whose evaluation throws on the group and check that the object's offset is restored. A third should let a pin formula of one object call WorldX on another, so that two chains share the vector. For the ellipse functions, a section number of 0, a fractional row and a valid pair cover the checks that move into FitEllipse.

@@ -31,12 +31,19 @@
   return context != nullptr ? context->GetDrawing() : nullptr;
 }
 
-// Reads the object operand, moves the read position behind it and finds
-// its drawing; fails when the object or its drawing is missing.
-bool ReadDrawing(Engine& engine, int& readPosition, const CFormulaTokenArray& array, CDrawing*& drawing) {
-  CMapObject* object = nullptr;
+// Reads the object operand and moves the read position behind it; the
+// position stays where it was when there is no object to read.
+bool ReadLeadingObject(Engine& engine, int& readPosition, const CFormulaTokenArray& array, CMapObject*& object) {
   if (!ReadObject(engine, array, object)) return false;
   readPosition = engine.GetTokenPosition();
+  return true;
+}
+
+// Reads the object operand as above and finds its drawing; fails when the
+// object or its drawing is missing.
+bool ReadDrawing(Engine& engine, int& readPosition, const CFormulaTokenArray& array, CDrawing*& drawing) {
+  CMapObject* object = nullptr;
+  if (!ReadLeadingObject(engine, readPosition, array, object)) return false;
   drawing = DrawingOf(object);
   return drawing != nullptr || Fail();
 }
@@ -47,81 +54,120 @@
   if (!cell.HasState(CellEvaluated)) cell.EvaluateNested();
 }
 
-template <Mapping M, Coordinate C, class R>
-bool MapPoint(Engine& engine, R& result, int& readPosition, const CFormulaToken& call,
-              const CFormulaTokenArray& array) {
-  CMapObject* object = nullptr;
-  if (!ReadObject(engine, array, object)) return false;
-  readPosition = engine.GetTokenPosition();
-  double args[2];
-  if (!NumberArguments(engine, call, args)) return false;
-  const CDoublePoint point(args[0], args[1]);
-
-  // Every frame below the page's root group is mapped with its origin at
-  // its pin, freshly evaluated; the offsets they had are put back afterwards.
-  // The chain is kept in one list for every mapping under way, each taking
-  // the room above the one that called it: these functions run for every
-  // glued point at every recalculation, and nest as deep as glue chains
-  // do, so a mapping allocates nothing once the list has grown and keeps
-  // its own frame small.
+// The frames a point passes between an object and its page: the object and
+// its owning groups, the page's root group left out. Every frame is mapped
+// with its origin at its pin, freshly evaluated; the destructor puts back
+// the offsets they had, also when an exception cuts the mapping short.
+// The chains of all mappings under way are kept in one list, each taking
+// the room above the one that called it: the mapping functions run for
+// every glued point at every recalculation, and nest as deep as glue chains
+// do, so a mapping allocates nothing once the list has grown and keeps
+// little on the stack.
+class FrameChain {
+ public:
+  FrameChain() : m_Frames(List()), m_Base(m_Frames.size()), m_Placed(m_Base), m_End(m_Base) {}
+  ~FrameChain() {
+    for (std::size_t i = m_Base; i < m_Placed; ++i)
+      m_Frames[i].object->SetChildOffset(m_Frames[i].savedOffset.x, m_Frames[i].savedOffset.y);
+    m_Frames.resize(m_Base);
+  }
+  FrameChain(const FrameChain&) = delete;
+  FrameChain& operator=(const FrameChain&) = delete;
+
+  // Takes in the object and its owning groups; false when they are more
+  // than an undamaged file can hold.
+  bool Collect(CMapObject* object) {
+    for (CMapObject* top = object; top->GetOwningGroup() != nullptr; top = top->GetOwningGroup()) {
+      if (m_Frames.size() - m_Base >= static_cast<std::size_t>(kMaxGroupDepth)) return false;
+      m_Frames.push_back({top, CDoublePoint()});
+    }
+    m_End = m_Frames.size();
+    return true;
+  }
+
+  // Settles the cells of every frame and moves its origin to its pin.
+  void PlaceAtPins() {
+    for (; m_Placed < m_End; ++m_Placed) {
+      // Nested mappings use the list above m_End and leave it as they found
+      // it, but may move it in memory: no reference into it is kept here.
+      CMapObject* object = m_Frames[m_Placed].object;
+      m_Frames[m_Placed].savedOffset = object->m_LocalOffset;
+      CShapeCellBlock& cells = *object->GetTransformCells();
+      SettleCell(cells.OriginX);
+      SettleCell(cells.OriginY);
+      SettleCell(cells.Angle);
+      SettleCell(cells.FlipX);
+      SettleCell(cells.FlipY);
+      SettleCell(cells.LocPinX);
+      SettleCell(cells.LocPinY);
+      object->SetChildOffset(-cells.LocPinX.GetValue(), -cells.LocPinY.GetValue());
+    }
+  }
+
+  // From the object outwards.
+  void ToWorld(CDoublePoint& point) const {
+    for (std::size_t i = m_Base; i < m_End; ++i)
+      m_Frames[i].object->LocalToOuter(&point, nullptr, point.x, point.y);
+  }
+  // From the outermost group inwards.
+  void ToLocal(CDoublePoint& point) const {
+    for (std::size_t i = m_End; i > m_Base; --i)
+      m_Frames[i - 1].object->OuterToLocal(&point, nullptr, point.x, point.y);
+  }
+
+ private:
   struct Frame {
     CMapObject* object;
     CDoublePoint savedOffset;
   };
-  thread_local std::vector<Frame> frames;
-  const std::size_t base = frames.size();
-  struct Truncate {
-    std::size_t size;
-    ~Truncate() { frames.resize(size); }
-  } truncate{base};
-  for (CMapObject* top = object; top->GetOwningGroup() != nullptr; top = top->GetOwningGroup()) {
-    if (frames.size() - base >= static_cast<std::size_t>(kMaxGroupDepth)) return Fail();
-    frames.push_back({top, CDoublePoint()});
-  }
-  const std::size_t end = frames.size();
-  for (std::size_t i = base; i < end; ++i) {
-    // Nested mappings use the list above end and leave it as they found it.
-    CMapObject* frame = frames[i].object;
-    frames[i].savedOffset = frame->m_LocalOffset;
-    CShapeCellBlock& cells = *frame->GetTransformCells();
-    SettleCell(cells.OriginX);
-    SettleCell(cells.OriginY);
-    SettleCell(cells.Angle);
-    SettleCell(cells.FlipX);
-    SettleCell(cells.FlipY);
-    SettleCell(cells.LocPinX);
-    SettleCell(cells.LocPinY);
-    frame->SetChildOffset(-cells.LocPinX.GetValue(), -cells.LocPinY.GetValue());
-  }
-  CDoublePoint mapped = point;
-  if (M == Mapping::ToWorld) {
-    for (std::size_t i = base; i < end; ++i) frames[i].object->LocalToOuter(&mapped, nullptr, mapped.x, mapped.y);
-  } else {
-    for (std::size_t i = end; i > base; --i)
-      frames[i - 1].object->OuterToLocal(&mapped, nullptr, mapped.x, mapped.y);
-  }
-  for (std::size_t i = base; i < end; ++i)
-    frames[i].object->SetChildOffset(frames[i].savedOffset.x, frames[i].savedOffset.y);
+  static std::vector<Frame>& List() {
+    thread_local std::vector<Frame> frames;
+    return frames;
+  }
+
+  std::vector<Frame>& m_Frames;
+  // This chain's frames are m_Base..m_End - 1; those below m_Placed have
+  // their origin at their pin and their old offset saved.
+  const std::size_t m_Base;
+  std::size_t m_Placed;
+  std::size_t m_End;
+};
+
+// Maps the point in place between the object's own frame and the page's.
+bool MapThroughFrames(Mapping mapping, CMapObject* object, CDoublePoint& point) {
+  {
+    FrameChain chain;
+    if (!chain.Collect(object)) return Fail();
+    chain.PlaceAtPins();
+    if (mapping == Mapping::ToWorld) {
+      chain.ToWorld(point);
+    } else {
+      chain.ToLocal(point);
+    }
+  }
   // A pin cell that failed to evaluate fails the mapping too.
-  if (!CFormulaEngine::IsEvaluationOk()) return false;
-  return SetNumber(result, C == Coordinate::X ? mapped.x : mapped.y);
+  return CFormulaEngine::IsEvaluationOk();
+}
+
+template <Mapping M, Coordinate C, class R>
+bool MapPoint(Engine& engine, R& result, int& readPosition, const CFormulaToken& call,
+              const CFormulaTokenArray& array) {
+  CMapObject* object = nullptr;
+  if (!ReadLeadingObject(engine, readPosition, array, object)) return false;
+  double args[2];
+  if (!NumberArguments(engine, call, args)) return false;
+  CDoublePoint point(args[0], args[1]);
+  if (!MapThroughFrames(M, object, point)) return false;
+  return SetNumber(result, C == Coordinate::X ? point.x : point.y);
 }
 
 // Whole numbers from 1 to count, as section and row numbers are written.
 bool IsOrdinal(double value, int count) { return std::floor(value) == value && value >= 1.0 && value <= count; }
 
-template <bool Angle>
-bool EllipseParameter(Engine& engine, Value& result, int& readPosition, const CFormulaToken& call,
-                      const CFormulaTokenArray& array) {
-  CMapObject* object = nullptr;
-  CCell* cell = nullptr;
-  if (!ReadObject(engine, array, object) || !ReadCell(engine, array, cell)) return false;
-  readPosition = engine.GetTokenPosition();
-  // An arc keeps its fit while its object only moves or turns.
-  if ((object->GetStateFlags() & PendingUpdate::UpdateSizeChanged) == 0) return SetNumber(result, cell->GetDouble());
-
-  double args[4];
-  if (!NumberArguments(engine, call, args)) return false;
+// Fits an ellipse through the point that the first two arguments give to
+// the geometry row that the last two name by section and row number: the
+// aspect goes to fit.x, the angle to fit.y.
+bool FitEllipse(CMapObject* object, const double (&args)[4], CDoublePoint& fit) {
   if (object->GetType() != 2) return Fail();
   const double section = args[2];
   const double row = args[3];
@@ -130,8 +176,24 @@
   if (!IsOrdinal(row, object->GetGeometryRowCount(sectionIndex))) return Fail();
   CGeometryRow* geometryRow = object->GetGeometryRow(sectionIndex, static_cast<int>(row) - 1);
   if (geometryRow == nullptr) return Fail();
+  geometryRow->ComputeEllipseParameters(&fit, CDoublePoint(args[0], args[1]));
+  return true;
+}
+
+template <bool Angle>
+bool EllipseParameter(Engine& engine, Value& result, int& readPosition, const CFormulaToken& call,
+                      const CFormulaTokenArray& array) {
+  CMapObject* object = nullptr;
+  CCell* cell = nullptr;
+  if (!ReadObject(engine, array, object) || !ReadCell(engine, array, cell)) return false;
+  readPosition = engine.GetTokenPosition();
+  // An arc keeps its fit while its object only moves or turns.
+  if ((object->GetStateFlags() & PendingUpdate::UpdateSizeChanged) == 0) return SetNumber(result, cell->GetDouble());
+
+  double args[4];
+  if (!NumberArguments(engine, call, args)) return false;
   CDoublePoint fit;
-  geometryRow->ComputeEllipseParameters(&fit, CDoublePoint(args[0], args[1]));
+  if (!FitEllipse(object, args, fit)) return false;
   cell->ClearStateBits(CellEvaluated);
   return SetNumber(result, Angle ? fit.y : fit.x);
 }
@@ -139,8 +201,7 @@
 template <Coordinate C>
 bool Centre(Engine& engine, Value& result, int& readPosition, const CFormulaToken&, const CFormulaTokenArray& array) {
   CMapObject* object = nullptr;
-  if (!ReadObject(engine, array, object)) return false;
-  readPosition = engine.GetTokenPosition();
+  if (!ReadLeadingObject(engine, readPosition, array, object)) return false;
   const CDoublePoint centre = object->GetLocalCentre();
   return SetNumber(result, C == Coordinate::X ? centre.x : centre.y);
 }
@@ -219,8 +280,7 @@
 bool TextWidth(Engine& engine, Value& result, int& readPosition, const CFormulaToken& call,
                const CFormulaTokenArray& array) {
   CMapObject* object = nullptr;
-  if (!ReadObject(engine, array, object)) return false;
-  readPosition = engine.GetTokenPosition();
+  if (!ReadLeadingObject(engine, readPosition, array, object)) return false;
   Value text;
   if (!Argument(engine, call, 0, text)) return false;
   if (text.IsNumber()) return SetNumber(result, text.m_number);
@@ -232,8 +292,7 @@
 bool TextHeight(Engine& engine, Value& result, int& readPosition, const CFormulaToken& call,
                 const CFormulaTokenArray& array) {
   CMapObject* object = nullptr;
-  if (!ReadObject(engine, array, object)) return false;
-  readPosition = engine.GetTokenPosition();
+  if (!ReadLeadingObject(engine, readPosition, array, object)) return false;
   Value args[2];
   if (!Arguments(engine, call, args)) return false;
   if (args[0].IsNumber() || !args[1].IsNumber()) return SetNumber(result, 0.0);
@@ -277,8 +336,7 @@
 
 bool PageName(Engine& engine, Value& result, int& readPosition, const CFormulaToken&, const CFormulaTokenArray& array) {
   CMapObject* object = nullptr;
-  if (!ReadObject(engine, array, object)) return false;
-  readPosition = engine.GetTokenPosition();
+  if (!ReadLeadingObject(engine, readPosition, array, object)) return false;
   CPageContext* context = object->GetPageContext();
   CMapPage* page = context != nullptr ? context->GetCurrentPage() : nullptr;
   if (page == nullptr) return Fail();
@@ -294,8 +352,7 @@
 bool PageNumber(Engine& engine, Value& result, int& readPosition, const CFormulaToken&,
                 const CFormulaTokenArray& array) {
   CMapObject* object = nullptr;
-  if (!ReadObject(engine, array, object)) return false;
-  readPosition = engine.GetTokenPosition();
+  if (!ReadLeadingObject(engine, readPosition, array, object)) return false;
   CPageContext* context = object->GetPageContext();
   CDrawing* drawing = context != nullptr ? context->GetDrawing() : nullptr;
   if (drawing == nullptr) return Fail();
